A section's name appears twice in an answer schema: in the list of sections and in each key. If the two spellings differ only in case, reading takes the section for the other program's and keeps its values unchecked, and a later `Set` can store the same key twice. If the list repeats a name, `Serialize` writes that section twice. If a key's section is not listed, `Set` returns true but the answer is never written. The list should decide: match it without regard to case, write each section once under its listed spelling, and make `Set` return false for unlisted sections.

An `AnswerSchema` holds section names in two places: the `sections` list and the `section` member of every `AnswerKey`. Nothing forces the two to agree, and the functions here do not treat a disagreement alike. `FindSectionName`, `FindKey` and `FindSection` compare with `EqualsNoCase`, but `IsForeign` compares `key.section == section` exactly. That one exact comparison is the main cause of the problem.

The comment in `IsForeign` asks the caller to pass the name in the schema's spelling, as `Parse` stores it. That does not settle the matter, because the schema can contain two spellings. `Parse` stores the spelling from the `sections` list, while `IsForeign` compares it with the spelling in the keys. If the two differ in case, a section that has keys of its own is reported as foreign. The schema's documentation says that a foreign section's lines are kept as they are for the other program to check, so this program accepts values that it should refuse.

Take a schema whose list has "Setup" and whose only key is "Button" in section "setup", with the words "OK" and "Cancel". A file has the header [Setup] and the line button=ok. Today `IsForeign` compares "setup" with "Setup", finds no match and returns true, so the entry stays as "button" with the value "ok". A line button=maybe would get through in the same way, although that word is not allowed.

The damage grows when an answer is recorded on top of that file. `Set` with "Setup", "Button" and "Cancel" finds the key, because `FindKey` ignores case, and `FindSection` returns the stored section. The loop then tests `entry.first == known->key`, and "button" does not equal "Button". `Set` therefore appends a second entry and returns true, and the section holds both button=ok and Button=Cancel. The comment above that test says that entries are stored in the schema's spelling, which is exactly what the wrong foreign verdict breaks.

With `EqualsNoCase` in `IsForeign`, the same section counts as this program's own. `Parse` then checks the value and stores "Button" with "OK", and the later `Set` finds that entry and changes its value to "Cancel" in place. I could instead make the comparison in `Set` ignore case, but that would only hide the duplicate, and the unchecked value would still get in. I prefer to correct the verdict and keep the exact comparison, whose comment then gives a reason that really holds.

`Set` has a weakness of its own, because it never consults the `sections` list. It takes the section from the key it found and creates a new one with `known->section`. In the example above, a file built only by recording stores the section as "setup" rather than the listed "Setup". Worse, if the key's section is not in the list at all, `Set` stores the answer and returns true. `Serialize` walks `schema_->sections`, so it never reaches that section, and the recorded answer disappears from the text.

I therefore resolve the section through `FindSectionName` first and return false when it finds nothing. The resolved name then goes to `FindKey`, to `FindSection` and into any new `Section`. For a list with "Setup" and a key "Button" in section "Extra", `Set` with "Extra", "Button" and "OK" returns true today, and the text has no trace of the answer. Afterwards it returns false and stores nothing. Making `Serialize` write unlisted sections as well would be the wrong cure, since `sections` is documented as naming every section a file may have, and reading would presumably refuse the result.

The third disagreement lies inside the list itself. If `sections` holds both "Setup" and "SETUP", the loop in `Serialize` looks up each name with `FindSection`, which ignores case, so both lookups return the same section and it is written twice. A file with a repeated section is probably refused on reading, so a recorded run could not be replayed. `FindSectionName` already returns the first matching entry, and I let that entry stand for the later ones.

In `Serialize` this becomes a pointer comparison: an entry is skipped when `FindSectionName` returns something other than its own address. This is safe because `name` is a reference into the same vector that `FindSectionName` searches. It also covers an exact repetition such as "Setup" listed twice, which comparing the strings would miss. A separate set of names already written would work too, but it would add state and a second rule for which entry wins.

A caller can notice two differences. With mismatched spellings, a file that used to pass may now be refused for an unknown key or a value that is not allowed, which is what the schema intends. And `Set` now returns false for an unlisted section, so `Get` no longer finds such an answer in memory either. The recording code calls `Set` without looking at the result, so it carries on as before. For a schema whose list and keys agree and whose list has no repeats, these code paths give the same results as today.

The guarantee that a failed `Set` adds nothing has to survive. The three refusals, for the section, the key and the value, all come before `push_back`, so no empty section can be left behind. A section that really is foreign still has no key for `FindKey` to find, so `Set` keeps refusing it. I also want the comments on `FindSectionName`, `FindKey` and `sections_` to say which spelling counts, because the mistake came from leaving that open.

Tests should use small schemas that disagree on purpose. One lists "Setup" with a key in "setup". It should check that a value outside the allowed words is refused, that a lower-case key reads back in the schema's spelling, and that `Set` after `Parse` leaves one entry. Another should check that a purely recorded file has the header [Setup]. A third lists a section twice in different case and expects it once in the text, and that text should parse again. The last gives a key an unlisted section and expects `Set` to return false and `HasSection` to stay false.

@@ -51,6 +51,8 @@
 
 // Returns the schema's own string so callers keep the schema's spelling: "varenINSTALL" finds
 // "VarenInstall".
+// schema.sections alone decides which sections a file may have and how their names are spelled.
+// When two of its entries differ only in case, or not at all, the first one stands for both.
 const std::string* FindSectionName(const AnswerSchema& schema, std::string_view name) {
     for (const std::string& known : schema.sections) {
         if (EqualsNoCase(known, name)) {
@@ -60,18 +62,21 @@
     return nullptr;
 }
 
-// Whether the section's keys are the other program's to check.
+// Whether the section's keys are the other program's to check. Compares without case, just as
+// FindKey does: a section in which FindKey can find a key must never pass as foreign, or Parse
+// would keep its lines unchecked and in the file's own spelling.
 bool IsForeign(const AnswerSchema& schema, std::string_view section) {
-    // Compares exactly, so the caller must pass the section name in the schema's spelling, as
-    // Parse stores it.
     for (const AnswerKey& key : schema.keys) {
-        if (key.section == section) {
+        if (EqualsNoCase(key.section, section)) {
             return false;
         }
     }
     return true;
 }
 
+// The section member of the result only tells where the key belongs. Its case may differ from the
+// entry in schema.sections, so a section is stored under FindSectionName's spelling, never under
+// the key's.
 const AnswerKey* FindKey(const AnswerSchema& schema, std::string_view section,
                          std::string_view key) {
     for (const AnswerKey& known : schema.keys) {
@@ -246,6 +251,7 @@
 }
 
 // sections_ holds at most one section per name, because Parse and Set both look before adding one.
+// Both take the name from schema.sections, so every stored section is one that Serialize reaches.
 AnswerFile::Section* AnswerFile::FindSection(std::string_view name) {
     for (Section& section : sections_) {
         if (EqualsNoCase(section.name, name)) {
@@ -279,23 +285,32 @@
 }
 
 bool AnswerFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // An unknown section and key pair, or a value not allowed, returns false before anything is
+    // An unlisted section, an unknown key or a value not allowed returns false before anything is
     // added, so a failed Set never leaves an empty section.
     // "varenINSTALL"/"overwritecsuinfo"/"yes" is stored with the schema's spellings and "Yes".
-    const AnswerKey* known = FindKey(*schema_, section, key);
-    const auto canonicalValue =
-        known != nullptr ? CanonicalValue(*known, value) : std::optional<std::string>();
+    const std::string* name = FindSectionName(*schema_, section);
+    if (name == nullptr) {
+        // Refused even if a key of the schema names this section: Serialize writes only the
+        // sections in the schema's list, so the answer would be lost without a word.
+        return false;
+    }
+    const AnswerKey* known = FindKey(*schema_, *name, key);
+    if (known == nullptr) {
+        return false;
+    }
+    const auto canonicalValue = CanonicalValue(*known, value);
     if (!canonicalValue) {
         return false;
     }
-    Section* found = FindSection(known->section);
+    Section* found = FindSection(*name);
     if (found == nullptr) {
-        sections_.push_back(Section{known->section, {}});
+        sections_.push_back(Section{*name, {}});
         found = &sections_.back();
     }
     for (auto& entry : found->entries) {
-        // Exact comparison is enough because the entries of schema sections are stored in the
-        // schema's spelling. An existing key keeps its position and only its value changes.
+        // Exact comparison is enough: this section has a key in the schema, so it is not foreign,
+        // and Parse and Set both store its entries in the spelling of the schema's keys. An
+        // existing key keeps its position and only its value changes.
         if (entry.first == known->key) {
             entry.second = *canonicalValue;
             return true;
@@ -310,6 +325,12 @@
     // Walking schema.sections rather than sections_ writes sections in the schema's order, however
     // they were read or set. A blank line separates sections.
     for (const std::string& name : schema_->sections) {
+        // An entry that repeats an earlier one, in whatever case, means the same section, which is
+        // already written. The addresses tell the first entry from its repeats, since
+        // FindSectionName returns a pointer into this same list.
+        if (FindSectionName(*schema_, name) != &name) {
+            continue;
+        }
         const Section* section = FindSection(name);
         if (section == nullptr) {
             continue;
